When a problem report cannot be handed to a mail program, the message names the place of the archive but gives the user no way to get there. They have to remember or copy out the path, dismiss the box and find the folder by hand before they can attach the file to a mail.

Let the user open the archive's folder straight from that message. Enter, Escape and closing the box should still just dismiss it. If the folder cannot be opened, the path must not be lost. The message for a report that failed altogether stays as it is.

The callback in `reportProblem` returns early for a mailed report or a delegate that is gone. Otherwise it checks whether the archive exists. If it does, the user gets the `problem_report_not_mailed` text with the native path and the support address. If it does not, they get `problem_report_failed`. Both go through `showMessage`, which builds a `QMessageBox` with `QMessageBox::Ok` as its one button. So the box that tells the user to fetch a file can only be dismissed, and the path disappears with it.

The natural remedy is a second button on the first of these two messages. `QMessageBox::Open` is a standard button, so Qt supplies its label and I need no new key in the string table. That matters because `StringTable::text` returns the key itself when there is no entry, and a raw key on a button would look broken. The action behind it is `QDesktopServices::openUrl` on the folder that contains the archive. I open the folder and not the archive, because the user wants to attach the file, and opening a zip would probably start an archive tool instead.

`showMessage` cannot take the extra button without a new parameter, and its signature is declared in the header, which I want to leave alone. Copying the construction into `reportProblem` would duplicate the title clean-up, the plain-text format and the delete-on-close attribute, and the plain-text rule is easy to lose in a copy. I therefore move the construction into a file-local `makeMessageBox`, which returns the box unopened. `showMessage` becomes a call to it followed by `open`, so its other callers get the same box as before, with the same title, text, single button and window as parent.

The second button has a side effect. With OK alone, Qt treats the only button as the escape button. OK and Open both have the accept role, so Qt finds no escape button by itself, and then Escape and the window's close button do nothing. I set OK explicitly as the escape button. I also make it the default button, so that Enter dismisses the message and does not start a file manager by accident.

I react to `finished` and not to the click on the button, because `finished` carries the standard button as its result and arrives after the box has been dismissed. The delegate is the context of the connection. The box is a child of `window_`, and the callback has already checked `self`, so the raw pointer captured from it is safe for as long as the connection exists. Nothing waits on the box, because it is still shown with `open`.

`openUrl` can return false, for example when the desktop has nothing that opens folders. By then the box has closed, and the path would be lost just when the user needs it. In that case I call `showMessage` with the same title and text, which shows the path again with OK alone, so a failing Open cannot lead into a loop. A true result only means that the request was handed over, and I accept that.

Take an archive at `/tmp/reports/logs.zip` that could not be mailed. Today the box names that path, and its only button is OK. With the new lines the box has the same text and offers OK and Open. Open asks the desktop for `file:///tmp/reports`, while OK, Enter or Escape closes the box and opens nothing. If no file exists at that path, the `problem_report_failed` text appears with OK alone, both now and afterwards.

A test should make mailing fail while the archive exists, and register a handler for `file` URLs with `QDesktopServices::setUrlHandler`. Clicking Open must deliver the containing folder to the handler exactly once. Closing the box or pressing Escape must dismiss it without calling the handler. A further case should check that the box for a missing archive has no Open button. The fallback after a failed `openUrl` is harder to provoke portably, so it probably needs a manual check on a desktop without a file manager.

@@ -29,6 +29,7 @@
 #include "ui/preferences/MRXCustomEULAWindowController.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +57,17 @@
     default:
         return false;
     }
+}
+
+// An information box over the given window that deletes itself when closed; the caller opens it.
+QMessageBox *makeMessageBox(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, QString(title).remove(QStringLiteral("…")), text,
+                                QMessageBox::Ok, parent);
+    // The text may carry outside words (the update feed's version, a folder's name): shown as written.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 } // namespace
@@ -218,15 +230,29 @@
             // A mailed report needs no message, and a delegate destroyed meanwhile is not touched.
             if (mailed || !self)
                 return;
-            // Without a mail program the archive is still of use: say where it is.
+            // Without a mail program the archive is still of use: say where it is and offer its folder.
             const QString archive = MRXLogManager::getZipFileDirectory();
             const QString title = StringTable::text(QStringLiteral("report_problem"));
-            if (QFileInfo::exists(archive))
-                self->showMessage(title,
-                                  StringTable::text(QStringLiteral("problem_report_not_mailed"))
-                                      .arg(QDir::toNativeSeparators(archive), self->services_.supportEmailAddress));
-            else
+            if (!QFileInfo::exists(archive)) {
                 self->showMessage(title, StringTable::text(QStringLiteral("problem_report_failed")));
+                return;
+            }
+            const QString text = StringTable::text(QStringLiteral("problem_report_not_mailed"))
+                                     .arg(QDir::toNativeSeparators(archive), self->services_.supportEmailAddress);
+            QMessageBox *box = makeMessageBox(title, text, self->window_);
+            box->addButton(QMessageBox::Open);
+            // With two accepting buttons Qt picks no escape button itself: Enter, Escape and closing
+            // the box all mean OK.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            const QUrl folder = QUrl::fromLocalFile(QFileInfo(archive).absolutePath());
+            QObject::connect(box, &QMessageBox::finished, self.data(),
+                             [delegate = self.data(), title, text, folder](int result) {
+                                 // The box is closed by now: a folder that does not open shows the path again.
+                                 if (result == QMessageBox::Open && !QDesktopServices::openUrl(folder))
+                                     delegate->showMessage(title, text);
+                             });
+            box->open();
         });
 }
 
@@ -306,13 +332,8 @@
 void AppDelegate::showMessage(const QString &title, const QString &text)
 {
     // Window-modal and not waited for: the program goes on while it is shown.
-    auto *box = new QMessageBox(QMessageBox::Information, QString(title).remove(QStringLiteral("…")), text,
-                                QMessageBox::Ok, window_);
-    // The text may carry outside words (the update feed's version, a folder's name): shown as written.
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // open returns at once; the box deletes itself when closed.
-    box->open();
+    makeMessageBox(title, text, window_)->open();
 }
 
 void AppDelegate::hideOtherWindows()
